Saving the journal options replaces Journal.ini with a freshly generated text. A note that someone wrote into the file by hand is lost, and so is any setting the program does not know, even when just the host was changed.

Saving over an existing Journal.ini of ordinary size should update the settings in place and leave people's comments, blank lines, unknown keys and line order alone. Settings the file lacks should be added. A `password` entry must still not survive a save, and reading the file back must give the options that were saved. A folder without the file should get the same text as today.

`WriteJournalOptions` passes `JournalOptionsText(options)` straight to `WriteFileSafelyReason`. That text is built from the options alone, so nothing in the save path looks at the Journal.ini that is already there. Whatever the old file held beyond the eight known keys is gone after the first save.

This matters because the file invites editing by hand. It is plain key=value text, the parser skips lines that start with "#", and unknown keys are passed over without complaint. Somebody can therefore write a remark next to the host, see that the program accepts it, and lose it the next time the station saves its options.

The obvious place for a fix might seem to be `JournalOptionsText`, but I want its result to stay as it is. It has no access to the old file, and the fuzzer relies on `ParseJournalOptions(JournalOptionsText(options))` giving the same options back. The merging belongs in `WriteJournalOptions`, which knows the path, with a separate helper, `UpdatedOptionsText`, that works on the old text and the options and touches no file.

I also considered collecting the comments and unknown keys and appending them to the generated text. That would be shorter, but a comment usually describes the line below it, and it would lose its meaning at the end of the file. Going through the old lines in order and changing just the values keeps each remark where it was put.

The merge has to agree with the parser on what a setting is. If the two differed about trimming, letter case or the first "=", the merge could leave a line that the parser later reads as a setting. So I move the splitting of one line out of `ParseJournalOptions` into `ReadOptionLine` and use it in both places. Likewise, the list of keys and values moves out of the `put` calls into `OptionLines`, so that the generated text and the merge cannot drift apart when a key is added.

Take an old file with the four lines `# cell 2, by the door`, `Host = db1`, `port=5432` and `shift=early`, and save options whose `Host` is `db2` and whose other members have their defaults. Today the result is the standard comment block followed by the eight keys, so the remark and `shift=early` disappear. With the merge, the first four lines become `# cell 2, by the door`, `host=db2`, `port=5432` and `shift=early`. After them come the six settings the file lacked, from `database=zorg` to `connect_timeout=3`.

In that example the `port` line is not rewritten, because its value already equals the wanted one. I apply that to each known key, so `Port = 5432` also keeps its spacing and capital letter when the port is unchanged. A line whose value differs is written in the plain `key=value` form, which is what the generated text uses.

Repeated keys need care. The parser goes through the file from top to bottom, so a later valid line overrides an earlier one. With `port=5433` followed by `port=5434` and a saved port of 6000, changing the first line alone would make the next read return 5434. The merge therefore writes the setting at its first occurrence and leaves out the later ones, which yields a single `port=6000`.

The `password` key is the one unknown key that must not be carried over. Today a save drops such a line simply because everything unknown is dropped, and the generated comment tells the user that the password is not kept in this file. Once unknown keys survive, that has to become an explicit rule, so the merge skips a line whose key is `password`, in any letter case, since `ReadOptionLine` lowers the key.

Size is the next trap. `ReadJournalOptions` reads at most `OptionsFileMaxBytes`, which is 64 * 1024 bytes. If the old file is longer, the merge would see a truncated text, and if the merged text grew past the limit, settings near its end would not be read back. In both cases I fall back to the generated text, which is what happens today. Losing the remarks in so large a file is better than saving options that the next start does not see.

Line endings should follow the file. If the old text contains CR LF, the helper uses CR LF for every line it writes, otherwise a line feed. It takes a trailing CR off each line before looking at it, so neither kept nor rewritten lines end up with two. A file whose last line has no line feed also works: that line gets its ending before the missing settings follow, so `workplace=A` at the end does not run into the next key.

A missing file, one that cannot be opened for reading, and one with only whitespace all lead to the generated text with its explanatory comments. For a file that does exist, I do not put the comment block back if somebody has deleted it, since that was their choice. The old file also has to be closed before `WriteFileSafelyReason` runs, because that function renames a temporary file over it, and Windows may refuse this while a handle is still open.

The signature and the returned reason do not change, so the station's save and the benchmark's setup need no attention. What a caller can notice is the content of a Journal.ini that existed before the save. The helper decodes the text as UTF-8, just as the parser does, so a remark in another encoding may have its unreadable bytes replaced. The format is documented as UTF-8, so I accept that.

Tests should write an old file, save changed options and compare the exact bytes for the example above. Further cases are a repeated key, a `Password = x` line that must vanish, CR LF endings, and a last line without a line feed. One more should save over a file longer than 64 * 1024 bytes and expect exactly `JournalOptionsText(options)`. Each case should also check that `ReadJournalOptions` returns the saved options, since that property matters more than the layout.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Journal.ini and finds the server password. ParseJournalOptions and
  * JournalOptionsText convert between the file's key=value text and JournalOptions.
- * ReadJournalOptions and WriteJournalOptions add the file in the working folder around them.
+ * ReadJournalOptions and WriteJournalOptions add the file in the working folder around them; a
+ * Journal.ini that is already there is updated, so that its comments and unknown keys survive.
  * FindServerPassword tries the named environment variable first, then opens the password file and
  * hands its text to PasswordFromPassFile.
  */
@@ -11,12 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace {
 
 // Only this many bytes of Journal.ini, and of a password file below, are read; the rest is
-// ignored.
+// ignored. WriteJournalOptions therefore never updates a Journal.ini to a longer text than this.
 constexpr qint64 OptionsFileMaxBytes = 64 * 1024;
 constexpr qint64 PasswordFileMaxBytes = 1024 * 1024;
 
@@ -46,21 +49,89 @@
     return field == u"*" || field == value;
 }
 
+// One setting of Journal.ini.
+struct OptionLine {
+    QString Key;
+    QString Value;
+};
+
+// The setting on a line, its key in lower case and both parts trimmed; nothing for a blank line, a
+// comment or a line without "=". The value is everything after the first "=", so it may itself
+// contain "=".
+std::optional<OptionLine> ReadOptionLine(const QString& raw)
+{
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) return std::nullopt;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) return std::nullopt;
+    return OptionLine{line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed()};
+}
+
+// Every key of Journal.ini with its value as text, in the order a new file has them.
+QList<OptionLine> OptionLines(const JournalOptions& options)
+{
+    return {
+        {QStringLiteral("host"), options.Host},
+        {QStringLiteral("port"), QString::number(options.Port)},
+        {QStringLiteral("database"), options.Database},
+        {QStringLiteral("user"), options.User},
+        {QStringLiteral("password_file"), options.PasswordFile},
+        {QStringLiteral("password_variable"), options.PasswordVariable},
+        {QStringLiteral("workplace"), options.Workplace},
+        {QStringLiteral("connect_timeout"), QString::number(options.ConnectTimeout)},
+    };
+}
+
+// The old text of Journal.ini with the values of options put in. Other lines stay as they are and
+// where they are, and settings the old text lacks follow at the end.
+QByteArray UpdatedOptionsText(const QByteArray& old, const JournalOptions& options)
+{
+    const QString all = QString::fromUtf8(old);
+    const QString lineEnd =
+        all.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QList<OptionLine> settings = OptionLines(options);
+    QStringList lines = all.split(u'\n');
+    // A text that ends in a line feed leaves an empty last part, which is not a line.
+    if (lines.back().isEmpty()) lines.removeLast();
+    QStringList written;
+    QString text;
+    for (QString line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (const std::optional<OptionLine> found = ReadOptionLine(line)) {
+            // The password is never kept in this file, not even when someone wrote it there.
+            if (found->Key == u"password") continue;
+            const auto setting =
+                std::find_if(settings.cbegin(), settings.cend(),
+                             [&](const OptionLine& s) { return s.Key == found->Key; });
+            if (setting != settings.cend()) {
+                // A later line with the same key would win over this one when read: left out.
+                if (written.contains(setting->Key)) continue;
+                written << setting->Key;
+                if (found->Value != setting->Value) line = setting->Key + u'=' + setting->Value;
+            }
+        }
+        text += line + lineEnd;
+    }
+    for (const OptionLine& setting : settings) {
+        if (!written.contains(setting.Key))
+            text += setting.Key + u'=' + setting.Value + lineEnd;
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 JournalOptions ParseJournalOptions(QByteArrayView text)
 {
     JournalOptions options;
     const QString all = QString::fromUtf8(text);
-    // Splitting on line feeds and trimming each line also handles CR LF files. The value is
-    // everything after the first "=", so it may itself contain "=". Unknown keys are skipped.
+    // Splitting on line feeds and trimming each line, as ReadOptionLine does, also handles CR LF
+    // files. Unknown keys are skipped.
     for (const QString& raw : all.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) continue;
-        const QString key = line.left(equals).trimmed().toLower();
-        const QString value = line.mid(equals + 1).trimmed();
+        const std::optional<OptionLine> line = ReadOptionLine(raw);
+        if (!line) continue;
+        const QString& key = line->Key;
+        const QString& value = line->Value;
         bool ok = false;
         // host, password_file and workplace may be set empty here, while an empty database, user
         // or password_variable keeps its current value.
@@ -99,17 +170,8 @@
         "# password file (libpq's format; PGPASSFILE or ~/.pgpass when none is named).\n");
     // Every key is written, empty ones included, after the comment block, whose "#" lines
     // ParseJournalOptions skips.
-    const auto put = [&](const char* key, const QString& value) {
-        text += QLatin1String(key) + u'=' + value + u'\n';
-    };
-    put("host", options.Host);
-    put("port", QString::number(options.Port));
-    put("database", options.Database);
-    put("user", options.User);
-    put("password_file", options.PasswordFile);
-    put("password_variable", options.PasswordVariable);
-    put("workplace", options.Workplace);
-    put("connect_timeout", QString::number(options.ConnectTimeout));
+    for (const OptionLine& setting : OptionLines(options))
+        text += setting.Key + u'=' + setting.Value + u'\n';
     return text.toUtf8();
 }
 
@@ -122,8 +184,21 @@
 
 QString WriteJournalOptions(const QString& workingDir, const JournalOptions& options)
 {
-    return WriteFileSafelyReason(QDir(workingDir).filePath(QLatin1String(JournalOptionsFileName)),
-                                 JournalOptionsText(options));
+    const QString path = QDir(workingDir).filePath(QLatin1String(JournalOptionsFileName));
+    // The text of a new file; it also replaces a file that is blank, unreadable or too long.
+    QByteArray text = JournalOptionsText(options);
+    QFile file(path);
+    if (file.size() <= OptionsFileMaxBytes && file.open(QIODevice::ReadOnly)) {
+        const QByteArray old = file.read(OptionsFileMaxBytes);
+        // Closed before the new file is renamed over it, which Windows may refuse otherwise.
+        file.close();
+        if (!old.trimmed().isEmpty()) {
+            const QByteArray updated = UpdatedOptionsText(old, options);
+            // Settings beyond the limit would not be read back.
+            if (updated.size() <= OptionsFileMaxBytes) text = updated;
+        }
+    }
+    return WriteFileSafelyReason(path, text);
 }
 
 QString WorkplaceName(const JournalOptions& options)
